The polyconic inverse silently accepts points on the equator that lie beyond the antimeridian. It returns a longitude more than 180 degrees from the central meridian, while an equally distant point just off the equator is reported as a domain error. Points past the end of the equator should be reported the same way, so that callers do not take an off-map position for a valid one.

Inverse treats the equator separately. When fabs(a) is at most kEquatorDistance, it writes Degrees(k.lon0 + x) and latitude 0.0 and returns at once. For any other parallel outside the pole case, it computes dlon as e / s and calls MarkDomainError when fabs(dlon) exceeds kPi + 1e-9, because the parallel ends at the antimeridian. The equator ends there too, and on it x is already the longitude difference in radians. The early return skips the only test of that limit, so this is an omission and not a deliberate exemption.

Take a central meridian of 0 and a point with a = 0 and x = 4. Today the result is a longitude of about 229.18 degrees at latitude 0, and errno is left alone. If a is 0.001 instead, the point takes the general path, dlon comes out very close to 4, and the call is marked as failed. After the change the point with a = 0 still gets the same pair of numbers, but errno is also set to EDOM. With x = 3 the result is about 171.89 degrees before and after, with no error.

I want both paths to go through one small function that takes the longitude difference, tests it against the antimeridian and returns the longitude in degrees. Copying the condition into the equator branch would also work, but the limit and its 1e-9 slack would then stand in two places and could drift apart, which is the kind of split that let this case through. Dropping the equator branch is not an option either, because the general path divides by the sine of the latitude. I also decide against wrapping x into the valid range: the point would come back as a different place on the equator, and the other parallels do not do that.

The slack matters on the equator as well. A position exactly 180 degrees from the central meridian has x equal to pi up to rounding after the false easting is subtracted and the result is divided by k.r, so it has to stay valid. The general path keeps its limit, its slack and its output. The out pair is still written when the error is marked, as it is today on the general path. What a caller does notice is that the projection object turns the error indicator into -2, so such equatorial points now fail where they used to succeed. The numerical convergence also uses Inverse, but its grid step runs north and south and leaves x as it is, so a valid equatorial position should not be affected.

A test should pin down both ends of the equator. Points at x = 4 and x = -4 with a = 0 should set EDOM. Positions at 180 degrees on either side should come back without an error, and so should an ordinary equatorial point. A point just off the equator with x = 4 should still fail, which shows that the two paths now agree.

@@ -99,13 +99,26 @@
     return false;
 }
 
+// Longitude in degrees of the point that lies dlon radians from the central meridian along its
+// parallel. Every parallel, the equator included, ends at the antimeridian: a point beyond that
+// end is not on the map and is reported as a domain error. The slack keeps the ends themselves
+// valid when rounding puts them a little outside.
+double LongitudeOnParallel(const PolyconicConstants& k, double dlon)
+{
+    if (std::fabs(dlon) > kPi + 1e-9) {
+        MarkDomainError();
+    }
+    return Degrees(k.lon0 + dlon);
+}
+
 void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const PolyconicConstants& k = Constants(c);
     const double x = (in[0] - c.common.falseEasting) / k.r;
     const double a = k.m0 + (in[1] - c.common.falseNorthing) / k.r;
     if (std::fabs(a) <= kEquatorDistance) {
-        out = {Degrees(k.lon0 + x), 0.0};
+        // The equator is a straight line, true to scale: x is the longitude difference itself.
+        out = {LongitudeOnParallel(k, x), 0.0};
         return;
     }
     double lat = 0.0;
@@ -123,12 +136,7 @@
     const double s = std::sin(lat);
     const double cc = std::sqrt(1.0 - c.common.es * s * s) * std::tan(lat);
     const double e = std::atan2(x * cc, 1.0 - (a - M(k, lat)) * cc);
-    const double dlon = e / s;
-    if (std::fabs(dlon) > kPi + 1e-9) {
-        // The parallel's arc ends at the antimeridian before it reaches the point.
-        MarkDomainError();
-    }
-    out = {Degrees(k.lon0 + dlon), Degrees(lat)};
+    out = {LongitudeOnParallel(k, e / s), Degrees(lat)};
 }
 
 // Along the meridian; the parallels are true to scale.
